The chosen-inflection tests go almost entirely one way. A form of 書く is replaced by 読む in six of the seven form rows, and the other tests replace 書いた alone. The opposite way, from 読む to 書く, is covered by a single past-tense row, so a fault in reading the forms of class 35 or in building those of class 34 could pass unnoticed. Please have the form, display-text, dictionary-id and removed-word checks cover both directions. The conjugation class of each verb should be stated outright instead of being guessed from the spelling of the test strings.

The inflection test puts a chosen equivalent into the form of the word it replaces, and it has two verbs to work with, 書く in class 34 and 読む in class 35. The operation has two halves: it recognises the form and tail of the replaced word, and then it builds the same form for the chosen word. A row that replaces 書きました by 読む exercises recognition in class 34 and building in class 35. It says nothing about recognition in class 35 or building in class 34.

The present table has seven rows, and only 読んだ replaced by 書く goes the second way. The polite past, the negative, the plain form, the でしょう tail and the pending letter k are checked from 書く to 読む and not back. The display-text, dictionary-id and removed-word tests use 書いた as the replaced word throughout. If the endings that class 34 builds for anything but the past were wrong, these tests would still pass.

A second weakness makes the table awkward to extend. The loop decides the class of the replaced word with `starts_with("読") ? 35 : 34`, and the expected class of the result by comparing `c.chosen` with 読む. Both expressions infer a fact about the verb from its spelling, and both fall back to 34 for anything they do not know. A row for a third verb would silently be given the wrong class.

I therefore want each verb described once, with its stem, target symbol, class code, plain form and past form together. The numbers 183 and 184 with their category comments are already next to each other, so a `Verb` struct with the constants `kKaku` and `kYomu` is a natural replacement for them. The dictionary built for the tests then takes its stems and symbols from the same constants. The text, the symbol and the class cannot drift apart between the dictionary and the expectations.

For the form table, the simplest way would be to append five more rows with the roles swapped. I prefer not to, because each pair of words would then stand in the table twice and a later row could easily be added in one direction only. The two columns of a row are really the same form of two verbs, so a row can hold just that pair. The test then uses it once in each direction, and a new row covers both directions by construction.

That needs a function that takes the replaced word with its verb and the expected text with its verb. `ExpectReplaced` holds all the checks the loop body has today: the text, the low byte of `targetPartOfSpeech`, a `dictionaryWordLength` of 3, the source part of speech, the dictionary id 1 and the target start 4. The seven present cases all survive, because the separate 読んだ row becomes the reverse of the first pair.

Take the pair 書かない and 読まない. Under the present lines, 書かない goes in with class 34 and word length 3, 読む is chosen, and the result must be 読まない with class 35. Under the new lines that still happens. In addition, 読まない goes in with class 35, 書く is chosen, and the result must be 書かない with class 34.

The pair 書くk and 読むk does the same for letters left pending at the end. Today only 書くk becoming 読むk is checked. Afterwards 読むk must also become 書くk, so the trailing k has to survive behind an ending of class 34 as well. This matters a little more than it looks, because the stem of 書く itself ends in k in the romanised form, and a mix-up between the stem consonant and the pending letter would show here.

The other tests need only the past forms, so a small array of replacements, each verb in place of the other, is enough for them. In the display-text test this gives both ways for a missing word length and for class 99: 書いた must give 読む, and 読んだ must give 書く. The noun かみ is chosen for both past forms, and its `dictionaryWordLength` stays 4, since "kami" is four bytes whatever it replaces.

In the dictionary-id test, every kind in the table is run for both replacements. The id depends on the kind of the dictionary that holds the chosen word, and for kind 30002 the expected 77 is the id that the input record carries. Neither depends on the verb, so the same expected ids hold in both directions. The failure message there now has to give the replaced word as well as the kind, otherwise the two runs could not be told apart.

The removed-word test today passes 0x0C22 and expects 0x22, which is class 34 with the form bits gone. Because 0x22 is the only value tried, the test cannot distinguish keeping the low byte from always answering 0x22. With 0x0C00 combined with each class code, the inputs are 0x0C22 and 0x0C23, and the expected values are 34 and 35. The context, the text "old" and the output record are made afresh for each run, so the second run cannot pass on what the first one left behind.

The new expectations assume that the program treats the two classes alike. I consider that safe: the past is already checked in both directions, `WordInfo` documents the low byte of `targetPartOfSpeech` as the conjugation class code, and the present rows show class 35 building all the endings concerned. That class 35 also recognises 読みました and 読まない as replaced words is an inference, and probably the most useful thing the new runs pin down.

I leave some tempting cases out. Other forms, such as the conditional, would depend on which endings the tables recognise, and I cannot derive that from the present checks. A noun chosen for a word with a tail is also open, because the existing noun check uses 書いた, which leaves the treatment of a tail undecided. Guessing at either would turn the test into a statement about behaviour that nobody has settled.

For diagnostics, the form helper and the display-text and removed-word loops use `SCOPED_TRACE` with the replaced word, so that a failing check names its direction without a message repeated on each line. In the form test the replaced word alone is enough, since every target in the table appears once as a replaced word. Nothing outside the test changes, and the names of the four tests stay as they are.

@@ -11,8 +11,24 @@
 namespace ej {
 namespace {
 
-constexpr TargetSymbol kVCk = 183;  // category 34
-constexpr TargetSymbol kVCm = 184;  // category 35
+// One verb of the test dictionary.
+struct Verb {
+  const char* stem;  // the paraphrase text
+  TargetSymbol symbol;
+  std::uint16_t classCode;  // the conjugation category of the symbol
+  const char* plain;
+  const char* past;
+};
+constexpr Verb kKaku = {"{書}k-", 183, 34, "書く", "書いた"};
+constexpr Verb kYomu = {"{読}m-", 184, 35, "読む", "読んだ"};
+
+// Each verb in the place of the other.
+struct Replacement {
+  Verb replaced;
+  Verb chosen;
+};
+constexpr Replacement kReplacements[] = {{kKaku, kYomu}, {kYomu, kKaku}};
+
 constexpr TargetSymbol kN = 134;
 
 // A dictionary with the English verb "write" translated as 書く and 読む (the test needs only
@@ -24,7 +40,8 @@
   EntryRep_EX& rep = *entry.Rep();
   FinePOS_EX f = rep.AddFinePOS();
   rep.SetPOSCode(f.Position(), static_cast<std::int16_t>(*FindGrammarSymbol("VT01")));
-  const std::pair<const char*, TargetSymbol> texts[] = {{"kami", kN}, {"{読}m-", kVCm}, {"{書}k-", kVCk}};
+  const std::pair<const char*, TargetSymbol> texts[] = {
+      {"kami", kN}, {kYomu.stem, kYomu.symbol}, {kKaku.stem, kKaku.symbol}};
   std::int32_t id = 1;
   for (const auto& [text, pos] : texts) {
     Paraphrase_EX p = rep.AddParaphrase(f.Position());
@@ -67,39 +84,48 @@
   return out;
 }
 
+// `target`, a form of `replaced`, becomes `text`, the same form of `chosen`.
+void ExpectReplaced(const char* target, const Verb& replaced, const char* text, const Verb& chosen) {
+  SCOPED_TRACE(target);
+  const Chosen r = Choose(target, Info(replaced.classCode, 3), chosen.plain);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.info.targetPartOfSpeech & 0xFF, chosen.classCode);
+  EXPECT_EQ(r.info.dictionaryWordLength, 3);  // 読m / 書k
+  EXPECT_EQ(r.info.sourcePartOfSpeech, GrammarSymbolCode(*FindGrammarSymbol("VT01")));
+  EXPECT_EQ(r.info.dictionaryId, 1);
+  EXPECT_EQ(r.info.targetStart, 4);  // the rest is the input's
+}
+
 TEST(ChosenInflectionTest, TheChosenWordTakesTheFormAndTailOfTheReplacedOne) {
+  // The same form of both verbs; each is replaced by the other.
   struct Case {
-    const char* target;
-    const char* chosen;
-    const char* text;
+    const char* kaku;
+    const char* yomu;
   };
   const Case cases[] = {
-      {"書いた", "読む", "読んだ"},          // a past word gives a past alternative of another class
-      {"書きました", "読む", "読みました"},  // the tail follows the new ending
-      {"書かない", "読む", "読まない"},
-      {"書く", "読む", "読む"},
-      {"書くでしょう", "読む", "読むでしょう"},  // a tail that romaji cannot carry comes back as written
-      {"読んだ", "書く", "書いた"},
-      {"書くk", "読む", "読むk"},  // letters left pending at the end are not lost
+      {"書いた", "読んだ"},          // a past word gives a past alternative of another class
+      {"書きました", "読みました"},  // the tail follows the new ending
+      {"書かない", "読まない"},
+      {"書く", "読む"},
+      {"書くでしょう", "読むでしょう"},  // a tail that romaji cannot carry comes back as written
+      {"書くk", "読むk"},                // letters left pending at the end are not lost
   };
   for (const Case& c : cases) {
-    const std::uint16_t classCode = std::string(c.target).starts_with("読") ? 35 : 34;
-    const Chosen r = Choose(c.target, Info(classCode, 3), c.chosen);
-    EXPECT_EQ(r.text, c.text) << c.target;
-    EXPECT_EQ(r.info.targetPartOfSpeech & 0xFF, c.chosen == std::string("読む") ? 35 : 34) << c.target;
-    EXPECT_EQ(r.info.dictionaryWordLength, 3) << c.target;  // 読m / 書k
-    EXPECT_EQ(r.info.sourcePartOfSpeech, GrammarSymbolCode(*FindGrammarSymbol("VT01")));
-    EXPECT_EQ(r.info.dictionaryId, 1);
-    EXPECT_EQ(r.info.targetStart, 4);  // the rest is the input's
+    ExpectReplaced(c.kaku, kKaku, c.yomu, kYomu);
+    ExpectReplaced(c.yomu, kYomu, c.kaku, kKaku);
   }
 }
 
 TEST(ChosenInflectionTest, AnUnrecognisedFormOrAWordWithoutFormsGivesTheDisplayText) {
-  EXPECT_EQ(Choose("書いた", Info(34, kNoDictionaryWordLength), "読む").text, "読む");
-  EXPECT_EQ(Choose("書いた", Info(99, 3), "読む").text, "読む");
-  const Chosen noun = Choose("書いた", Info(34, 3), "かみ");
-  EXPECT_EQ(noun.text, "かみ");
-  EXPECT_EQ(noun.info.dictionaryWordLength, 4);  // "kami"
+  for (const auto& [replaced, chosen] : kReplacements) {
+    SCOPED_TRACE(replaced.past);
+    const WordInfo noLength = Info(replaced.classCode, kNoDictionaryWordLength);
+    EXPECT_EQ(Choose(replaced.past, noLength, chosen.plain).text, chosen.plain);
+    EXPECT_EQ(Choose(replaced.past, Info(99, 3), chosen.plain).text, chosen.plain);
+    const Chosen noun = Choose(replaced.past, Info(replaced.classCode, 3), "かみ");
+    EXPECT_EQ(noun.text, "かみ");
+    EXPECT_EQ(noun.info.dictionaryWordLength, 4);  // "kami"
+  }
 }
 
 TEST(ChosenInflectionTest, DictionaryIdByTheClassOfTheDictionary) {
@@ -109,19 +135,26 @@
   };
   const Case cases[] = {{5, 5}, {150, 150}, {10000, 10000}, {30002, 77}, {30003, 30001}, {40000, 40000}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Choose("書いた", Info(34, 3), "読む", c.kind).info.dictionaryId, c.id) << c.kind;
+    for (const auto& [replaced, chosen] : kReplacements) {
+      const Chosen r = Choose(replaced.past, Info(replaced.classCode, 3), chosen.plain, c.kind);
+      EXPECT_EQ(r.info.dictionaryId, c.id) << c.kind << " for " << replaced.past;
+    }
   }
 }
 
 TEST(ChosenInflectionTest, NoReadingGivesNoTextAndARemovedWordsRecord) {
-  SynthesisContext context;
-  std::string text = "old";
-  WordInfo out;
-  SynthesizeChosenInflection(text, out, Sjis("書いた"), Info(0x0C22, 3), context, {});
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(out.targetPartOfSpeech, 0x22);
-  EXPECT_EQ(out.dictionaryWordLength, kNoDictionaryWordLength);
-  EXPECT_EQ(out.dictionaryId, 30001);
+  for (const Verb& verb : {kKaku, kYomu}) {
+    SCOPED_TRACE(verb.past);
+    SynthesisContext context;
+    std::string text = "old";
+    WordInfo out;
+    const auto withForm = static_cast<std::uint16_t>(0x0C00 | verb.classCode);
+    SynthesizeChosenInflection(text, out, Sjis(verb.past), Info(withForm, 3), context, {});
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(out.targetPartOfSpeech, verb.classCode);  // without the form bits
+    EXPECT_EQ(out.dictionaryWordLength, kNoDictionaryWordLength);
+    EXPECT_EQ(out.dictionaryId, 30001);
+  }
 }
 
 }  // namespace
